The book fuzzer reads records only as 16-bit units, one at a time. It never exercises the library's narrow one-byte reads, its runs of reads, or the moves to the place that a read of a given record leaves. It also goes to labels and ids without reading anything from there, although those places come from the input. Damaged books can therefore upset these paths unnoticed. Please have the fuzzer exercise them on damaged input as well, with the work for one input still bounded. The existing calls should stay, and results can still be ignored.

The per-topic loop in `LLVMFuzzerTestOneInput` drains a topic with `doc.read(record, 0)`, where `record` is an array of `std::uint16_t`, so it always picks the wide overload. It then does two finds and some moves, and ends with a `save` followed by a `restore`. `Document` also has a `read` into bytes, a `read_run` that packs several narrow records into one buffer, `at`, `place_after_read` and `place_after_read_here`. The public interface offers narrow reads, runs and a move to a read position to its callers, so these paths meet real files, yet nothing in this loop reaches them.

The label calls have a similar gap. `doc.go_to_label(last, false)` and `doc.go_to_label(id, true)` are followed directly by `doc.properties()`, so nothing is read from the place a label leads to. An anchor's gap is a number from the file, and a wrong one is most likely to do harm on the next read or ordinal. I make both calls conditional on `LBR_OK` and start runs of reads from there.

`read_run` deserves the most care, because it does its own buffer arithmetic. Its contract is that it reads up to `wanted` records while `LBR_RECORD_UNITS` bytes are left, that `starts` has one more element than `wanted`, and that `ordinals` has `wanted` elements. I give it arrays of exactly those sizes on the stack, so that a fuzz build with an address sanitizer reports a write one element too far. Roomier arrays would hide such a write.

The run sizes are chosen so that both ways of stopping occur. With `RUN_RECORDS` at 16 and `RUN_BYTES` at 1024, a topic with 20 records of 10 units left takes 12 bytes a record: the first run stops at 16 records after 192 bytes, and the second reads 4 and returns `LBR_NONE`. Records of 254 units take 256 bytes each, so a run stops after 4 of them for want of room. Today both topics go through the wide `read` only, one record per call, and no run is made. `starts` and `ordinals` are optional, so every second run passes `nullptr` for both.

For single narrow reads I add a loop after the find of `u" "`. It goes on from wherever the finds leave the document, which is a different starting point from the wide loop's. The `go_to_ordinal(2)` that follows names its own target, so the later moves in the loop are still exercised. I prefer this to turning some of the wide reads narrow, which would weaken what the fuzzer already does.

The moves to a read position go into a helper, `try_places`. It tries record 0, record 1, the topic's last record and the one after it. For a topic of 3 records that means 0, 1, 3 and 4; by the contract, 0 and 4 give `LBR_NONE`, and 1 and 3 succeed if the file really holds them. An empty topic gives 0, 1, 0 and 1, all refused. After a refusal the block may be unwritten, so the helper skips the rest of that step rather than hand uninitialised bytes to `at` or `restore`. After a success it checks `at`, reads narrowly, restores the block and calls `place_after_read_here`, which needs the document to be in that topic already.

The target topic is `(t + 1) % file->topic_count()`, so in a book with several topics `place_after_read` has to cross from one topic to another. A single-topic book gives `1 % 1`, which is topic 0 again. The loop body runs only when there is at least one topic, so the modulus is never zero.

The extra work has to stay bounded, because the counts come from the input. The narrow loop has the same cap of 4096 reads as the wide one, and 256 runs of at most 16 records also come to 4096 records. A large topic therefore costs perhaps three times as much reading as before, which I accept for the coverage. `read_runs` needs no special case for a run that reads nothing, since such a run returns something other than `LBR_OK`, which ends the loop.

I considered comparing narrow and wide records and aborting on a mismatch. The contract supports that, but this target only asks that calls return on damaged input, so I keep ignoring results; equality belongs in a unit test with a known book. What is worth checking here is that useful seeds exist: a book with long and short records, one with several topics, and one that carries the labels used here, so that the new calls are reached.

@@ -1,5 +1,6 @@
 // Fuzzes the reader: any bytes as a book file, then every kind of call the
-// library makes on it (positioning, reading, finds, labels, properties,
+// library makes on it (positioning, wide and narrow reading, runs of reads,
+// read positions, finds, labels, properties,
 // search, the hit walk and Word Check).
 #include "book_file.h"
 #include "document.h"
@@ -11,6 +12,43 @@
 #include <string>
 
 using namespace librane;
+
+// Short records end a run at RUN_RECORDS, long ones end it for want of room.
+constexpr std::uint16_t RUN_RECORDS = 16;
+constexpr std::size_t RUN_BYTES = 4 * LBR_RECORD_UNITS;
+
+// Narrow runs from the current place. The arrays have just the room that read_run asks for, so
+// that a sanitizer sees a write past it.
+static void read_runs(Document& doc) {
+    std::uint8_t bytes[RUN_BYTES];
+    std::uint32_t starts[RUN_RECORDS + 1];
+    std::int32_t ordinals[RUN_RECORDS];
+    std::uint16_t read = 0;
+    for (int n = 0; n < 256; ++n) {
+        // Every second run leaves out the optional arrays.
+        const bool full = n % 2 == 0;
+        if (doc.read_run(bytes, RUN_BYTES, RUN_RECORDS, read, full ? starts : nullptr,
+                         full ? ordinals : nullptr) != LBR_OK)
+            break;
+    }
+}
+
+// Moves to the places that reads of a topic's first and last records leave, and tries the
+// record numbers just outside them.
+static void try_places(Document& doc, std::uint32_t topic) {
+    const auto info = doc.file().topic(topic);
+    const std::uint32_t last = info ? info->count : 0;
+    std::uint8_t block[LBR_POSITION_BYTES], narrow[LBR_RECORD_UNITS];
+    for (std::uint32_t record : { 0u, 1u, last, last + 1 }) {
+        // The block may be unwritten after a failure, so it is not used then.
+        if (doc.place_after_read(topic, record, block) != LBR_OK)
+            continue;
+        doc.at(block);
+        doc.read(narrow, 0);
+        doc.restore(block);
+        doc.place_after_read_here(topic, record);
+    }
+}
 
 // Results are mostly ignored, since the aim is only that each call returns on damaged input
 // without a crash or an endless loop.
@@ -24,6 +62,7 @@
         return 0;
     Document doc(file, 1, *session);
     std::uint16_t record[LBR_RECORD_UNITS], value[LBR_VALUE_UNITS];
+    std::uint8_t narrow[LBR_RECORD_UNITS];
     // The topic count comes from the input, so it is capped to bound the time of one run.
     std::uint32_t topics = std::min<std::uint32_t>(file->topic_count(), 64);
     for (std::uint32_t t = 0; t < topics; ++t) {
@@ -34,6 +73,9 @@
         }
         doc.find(u"ST", Document::FindFrom::TopicStart, value, 0);
         doc.find(u" ", Document::FindFrom::Current, value, 0);
+        // The narrow reads go on from where the finds leave the document.
+        for (int n = 0; n < 4096 && doc.read(narrow, 0) == LBR_OK; ++n) {
+        }
         doc.go_to_ordinal(2);
         doc.ordinal();
         doc.advance();
@@ -41,11 +83,19 @@
         doc.go_to_end();
         std::uint8_t block[LBR_POSITION_BYTES];
         doc.save(block);
+        doc.at(block);
         doc.restore(block);
+        doc.go_to_topic(t);
+        read_runs(doc);
+        // This moves into another topic when the book has more than one.
+        try_places(doc, (t + 1) % file->topic_count());
     }
     const std::uint16_t last[] = { 'L', 'A', 'S', 'T', 0 }, id[] = { 'T', 'O', 'P', 'X', 0 };
-    doc.go_to_label(last, false);
-    doc.go_to_label(id, true);
+    // The place of a label comes from the input too, so records are read from there.
+    if (doc.go_to_label(last, false) == LBR_OK)
+        read_runs(doc);
+    if (doc.go_to_label(id, true) == LBR_OK)
+        read_runs(doc);
     doc.properties();
     QueryOperators ops;
     // One request mixes a wildcard, the operators, parentheses and a quoted pair of words.
